The barcode information list is hard to review and extend. Its labels, value formatting and rules for leaving a row out are interleaved in a run of append calls and nested checks, so its order and its optional rows have to be worked out from control flow. The length unit is also passed around as a name that is resolved again for each of the four lengths. I want the list readable in one place as an ordered set of rows, and the unit resolved once per list. Labels, order, texts and omitted rows must stay exactly as they are, because exports carry them.

Two things are mixed in barcodeInfo today: what the information list contains and how it is assembled. Four lengths and the scale are appended unconditionally. Customer and comments sit inside a cast of model.notes() and a further isEmpty check each, and the light margin and the border each depend on their own cast. To learn the order of the rows, or when one is missing, I have to follow the branches.

The second awkwardness is the unit. unitSetting returns a QString, barcodeInfo hands that text to formatLength four times, and formatLength calls unitNamed each time to turn it back into a LengthUnit. The text is only a detour: between reading the setting and printing a number, every step wants the LengthUnit. So one list resolves the same name four times, although the setting is read carefully, once per settings generation.

The optional rows follow two rules that look different but reduce to one. Customer and comments are skipped when their text is empty, while the light margin and the border are skipped when the element does not exist. If a missing element yields an empty string as its value, both cases become "an empty value has no row". No mandatory row can be caught by that rule: a length always carries its unit name, the scale always carries its percent sign, and yesNo returns either Yes or No.

That makes a table the natural form. Each entry pairs a label with a function that produces the value, and a single loop applies the omission rule. The table order is the list order, so a reviewer can compare it directly with what an export should carry. The functions need the model, the render area, the unit and the three elements, so I gather these in a small struct, with null pointers for elements the document lacks. The casts then happen once, before the loop, and customer and comments share the same notes pointer.

I considered splitting the body into helpers for sizes, notes and switches instead. That would shorten the function, but the order would then be spread over several functions and the nested checks would merely move. I also considered keeping the unit as text and only passing it to fewer calls, but the conversion would still sit in the formatting path. Holding a LengthUnit from the moment the setting is read is simpler, and it puts the formatting next to the factor and the decimals it uses.

For the unit, the cached static becomes a pointer to a LengthUnit. unitNamed falls back to an entry of LENGTH_UNITS and otherwise returns one of its entries, so the pointer refers to a table that lives as long as the program, not to the temporary string from the settings. I start the pointer at the millimetre entry rather than at null. Today the cached QString starts out empty, and an empty name counts as mm, so the initial state keeps its meaning even if the generation count were ever to equal the starting value of readAt.

The locking stays as it is. The generation is taken first, the cached value is checked under the mutex, the store is read outside it, and the result is written under it again. If two threads read at the same time, each returns what it read itself. Returning a reference is safe here because it refers to the constant table entry and not to the static pointer, which another thread may reassign after the lock is released.

A concrete case: with the setting at inches and a symbol 50.8 mm wide and 25.4 mm high, the present code resolves "inches" for the barcode width and gives "2.000 inches", then resolves it again for the height and gives "1.000 inches", and twice more for the totals. Under the new code the unit is resolved when the setting is read, and the same multiplication by double(factor) with the same decimals gives the same two texts. The factor stays single precision in that product, since switching to a double constant could alter a last digit.

A second case covers the optional rows. Take a document with customer "ACME", empty comments, no light margin indicator and the border off. Today it gets the four lengths, the scale, then Customer with "ACME" and Border with "No". In the new form the comments function returns an empty string and the light margin function returns one for its null pointer, so the loop skips both and the same seven rows come out in the same order. A customer consisting of a single blank is not empty in either form, so it keeps its row; I do not want to trim user text here.

Both public formatLength overloads keep their signatures and results, because callers and tests use them: the one with a unit name still goes through unitNamed, and the other uses the configured unit. The labels stay QStringLiteral values held in a function-local static table, so building a list does not construct label strings anew. Initialising that table is thread-safe, which matters because previews and batch rows run on worker threads.

The existing checks on the complete row list are the right safeguard, since they compare labels, values and order together. What a test should pin down in addition is the combination of omissions: empty comments beside a filled customer, and a symbology without a light margin indicator, with Border still last. It is also worth changing the "Units" setting between two calls to confirm that the second list uses the new unit, because the cached value now has a different type.

@@ -17,6 +17,13 @@
     /// Millimetres to the unit, as single-precision values so that the texts match those of earlier versions.
     float factor;
     int decimals;
+
+    /// The length in this unit, with the unit's decimals and name.
+    QString text(double millimetres) const
+    {
+        return QStringLiteral("%1 %2").arg(QString::number(millimetres * double(factor), 'f', decimals),
+                                           QLatin1String(name));
+    }
 };
 
 // 72 points per inch, 25.4 mm per inch (ISO 31-1).
@@ -36,23 +43,23 @@
     return LENGTH_UNITS[MILLIMETRES];
 }
 
-/// The "Units" setting, read again only after a change of the settings: reading opens the settings store, which
-/// costs more than a whole barcode's information list (a batch asks for every row).
-QString unitSetting()
+/// The unit of the "Units" setting, read again only after a change of the settings: reading opens the settings
+/// store, which costs more than a whole barcode's information list (a batch asks for every row).
+const LengthUnit& configuredUnit()
 {
     static std::mutex mutex;
-    static QString unit;
+    static const LengthUnit* unit = &LENGTH_UNITS[MILLIMETRES];
     static int readAt = -1;
     const int generation = Settings::generation();
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (readAt == generation)
-            return unit;
+            return *unit;
     }
     // A short-lived store: this runs on worker threads as well (previews, batch rows).
-    const QString read = Settings().get(QStringLiteral("Units"), QStringLiteral("mm")).toString();
+    const LengthUnit& read = unitNamed(Settings().get(QStringLiteral("Units"), QStringLiteral("mm")).toString());
     std::lock_guard<std::mutex> lock(mutex);
-    unit = read;
+    unit = &read;
     readAt = generation;
     return read;
 }
@@ -62,6 +69,24 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+/// What the values of the information list are made from. An element that the document lacks is null.
+struct InfoSource
+{
+    const Model::Main& model;
+    const BarcodesLib::RenderArea& area;
+    const LengthUnit& unit;
+    const Model::Elements::Notes* notes;
+    const Model::Elements::BoolProperty* lightMargin;
+    const Model::Elements::Marks* marks;
+};
+
+/// One possible row of the information list. An empty value leaves the row out.
+struct InfoField
+{
+    QString label;
+    QString (*value)(const InfoSource&);
+};
+
 } // namespace
 
 namespace Rendering
@@ -69,36 +94,43 @@
 
 QString formatLength(double millimetres, const QString& unitName)
 {
-    const LengthUnit& unit = unitNamed(unitName);
-    return QStringLiteral("%1 %2").arg(QString::number(millimetres * double(unit.factor), 'f', unit.decimals),
-                                       QLatin1String(unit.name));
+    return unitNamed(unitName).text(millimetres);
 }
 
 QString formatLength(double millimetres)
 {
-    return formatLength(millimetres, unitSetting());
+    return configuredUnit().text(millimetres);
 }
 
 QList<InfoRow> barcodeInfo(const Model::Main& model, const BarcodesLib::RenderArea& area)
 {
+    // In the order of the list.
+    static const InfoField FIELDS[] = {
+        {QStringLiteral("Barcode Width"), [](const InfoSource& s) { return s.unit.text(s.area.barcode.width); }},
+        {QStringLiteral("Barcode Height"), [](const InfoSource& s) { return s.unit.text(s.area.barcode.height); }},
+        {QStringLiteral("Total Width"), [](const InfoSource& s) { return s.unit.text(s.area.total.width); }},
+        {QStringLiteral("Total Height"), [](const InfoSource& s) { return s.unit.text(s.area.total.height); }},
+        {QStringLiteral("Scale"),
+         [](const InfoSource& s) { return QStringLiteral("%1%").arg(QString::number(s.model.scale() * 100, 'f', 1)); }},
+        {QStringLiteral("Customer"), [](const InfoSource& s) { return s.notes ? s.notes->customer() : QString(); }},
+        {QStringLiteral("Comments"), [](const InfoSource& s) { return s.notes ? s.notes->comments() : QString(); }},
+        {QStringLiteral("Light Margin"),
+         [](const InfoSource& s) { return s.lightMargin ? yesNo(s.lightMargin->enabled()) : QString(); }},
+        {QStringLiteral("Border"), [](const InfoSource& s) { return s.marks ? yesNo(s.marks->border()) : QString(); }},
+    };
+    const InfoSource source{model,
+                            area,
+                            configuredUnit(),
+                            qobject_cast<const Model::Elements::Notes*>(model.notes()),
+                            qobject_cast<const Model::Elements::BoolProperty*>(model.lightMarginIndicator()),
+                            qobject_cast<const Model::Elements::Marks*>(model.marks())};
     QList<InfoRow> rows;
-    const QString unit = unitSetting();
-    rows.append({QStringLiteral("Barcode Width"), formatLength(area.barcode.width, unit)});
-    rows.append({QStringLiteral("Barcode Height"), formatLength(area.barcode.height, unit)});
-    rows.append({QStringLiteral("Total Width"), formatLength(area.total.width, unit)});
-    rows.append({QStringLiteral("Total Height"), formatLength(area.total.height, unit)});
-    rows.append({QStringLiteral("Scale"), QStringLiteral("%1%").arg(QString::number(model.scale() * 100, 'f', 1))});
-    if (const auto* notes = qobject_cast<const Model::Elements::Notes*>(model.notes()))
+    for (const InfoField& field : FIELDS)
     {
-        if (!notes->customer().isEmpty())
-            rows.append({QStringLiteral("Customer"), notes->customer()});
-        if (!notes->comments().isEmpty())
-            rows.append({QStringLiteral("Comments"), notes->comments()});
+        const QString value = field.value(source);
+        if (!value.isEmpty())
+            rows.append(InfoRow(field.label, value));
     }
-    if (const auto* lightMargin = qobject_cast<const Model::Elements::BoolProperty*>(model.lightMarginIndicator()))
-        rows.append({QStringLiteral("Light Margin"), yesNo(lightMargin->enabled())});
-    if (const auto* marks = qobject_cast<const Model::Elements::Marks*>(model.marks()))
-        rows.append({QStringLiteral("Border"), yesNo(marks->border())});
     return rows;
 }
 
